ScrollBinding spells out the difference between float and byte fields several times over. refresh has two near-identical branches that each format, set the text and set the bar position, and onScroll picks the field by kind once to read it and again to store it. The two limits are also spelled out by hand. A change to how a bound value is read, shown or stored therefore has to be repeated and kept in step. Please reduce this to one display path and one place each for reading and storing the field. Texts, bar positions, clamping and stored values must stay exactly as they are.

The binding supports two field kinds and keeps a pointer for each, floatTarget and byteTarget. In refresh, the test on valueKind selects one of two branches, and both do the same three things: they call std::snprintf, pass the text to edit.setText and pass a position to scrollBar.setPosition. Only the format differs, "%.3f" against "%d", along with the explicit truncateToInt that the float branch applies. Everything else in the two branches is a copy.

onScroll repeats the same choice. It begins with a conditional expression that reads either *floatTarget or *byteTarget as a double, and it ends with an if and else that write the double back to one of them. So the question of which field is bound, and how its type converts to and from double, is answered in three places. The real cause is that the class has no single way to read or write the bound value.

The arithmetic in onScroll already shows the way out, because it works on a double whatever the kind is. A double represents every float and every byte exactly, so reading either field into a double loses nothing. If refresh also starts from that double, its two branches collapse into one sequence. I therefore want two small functions in the unnamed namespace: readField, which returns the bound value as a double, and writeField, which stores a double with the conversion that the field's type needs.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone. Free functions cannot name ValueKind either, because it is a private enum. They can take the two pointers instead and use the one that is not null. The byte constructor passes nullptr for the float field, and the float constructor probably does the mirror image, which I should confirm before relying on it. A comment on readField states this rule, since it becomes something the code depends on.

Another option is a pair of overloads for float and std::uint8_t, with a template on top that shows a field. That keeps the types apart, but refresh and onScroll would still need a branch on valueKind to choose which pointer to dereference. The version based on double removes the branch from both callers, and it leaves valueKind to decide only the number of decimals in refresh.

For the text, one format is enough: "%.*f" with a precision of 3 for a float and 0 for a byte. A byte read as a double is always a whole number from 0 to 255, so printing it without decimals gives the same digits as "%d", with no rounding involved. The position can go through truncateToInt for both kinds, since that function returns a whole number in the byte range unchanged. The order stays text first, then position.

The limits need more care than they seem to. Today the upper test runs before the lower one, so a negative maximum ends at 0, and a NaN value fails both comparisons and stays NaN. std::clamp requires the lower bound not to exceed the upper one, so it is not a safe replacement for a negative maximum. Nesting std::min inside std::max keeps the order, and passing the value as the first argument of each makes a NaN come through untouched. With the arguments of std::max swapped, a NaN would turn into 0, so the new comment mentions the argument order. The byte constructor's conditional on ByteMaximum becomes std::min(largest, ByteMaximum), which selects the same number.

Take a byte field at 250 with a maximum of 255 and a PageRight request. At present the value becomes 260, the first comparison lowers it to 255, the byte branch stores 255, and refresh shows "255" at position 255. With the new code readField gives 250.0, the step gives 260.0, std::min gives 255.0, and writeField stores 255. refresh then prints 255.0 with no decimals, which is again "255", and sets position 255.

Now take a float field holding 12.5. The float branch of refresh prints "12.500" and sets the bar to 12. Afterwards the value is read as 12.5, the precision is 3, and truncateToInt gives 12, so both controls receive exactly what they receive today. A float field holding NaN also behaves the same, because its text comes from the same conversion with the same precision, and truncateToInt maps NaN to 0.

Tests already construct both kinds of binding and send them scroll requests, including a ThumbTrack at 65535, and they should pass unchanged. The cases most worth pinning down are a byte shown without a decimal point, a float shown with three decimals, a step past either end of the range, a NaN float that stays NaN after a line step, and a negative maximum that yields 0. The only other thing the change needs is the <algorithm> header for std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include "storage/Truncation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
 // A byte field can never hold more than this, whatever maximum was asked for.
 constexpr float ByteMaximum = 255.0f;
 
+// Reads the bound field, whichever kind it is. A binding sets exactly one of the two pointers and
+// leaves the other null, and a double holds every float and every byte exactly.
+double readField(const float* floatField, const std::uint8_t* byteField) {
+    if (floatField != nullptr) {
+        return *floatField;
+    }
+    return *byteField;
+}
+
+// Writes an already clamped value to the bound field. A byte field drops the fraction.
+void writeField(float* floatField, std::uint8_t* byteField, double value) {
+    if (floatField != nullptr) {
+        *floatField = static_cast<float>(value);
+    } else {
+        *byteField = static_cast<std::uint8_t>(truncateToInt(value) & 0xFF);
+    }
+}
+
 } // namespace
 
 ScrollBinding::ScrollBinding(float& field, float largest, TextControl& valueText,
@@ -26,8 +45,8 @@
 
 ScrollBinding::ScrollBinding(std::uint8_t& field, float largest, TextControl& valueText,
                              ScrollControl& bar)
-    : ScrollBinding(ValueKind::Byte, nullptr, &field, largest > ByteMaximum ? ByteMaximum : largest,
-                    valueText, bar) {}
+    : ScrollBinding(ValueKind::Byte, nullptr, &field, std::min(largest, ByteMaximum), valueText,
+                    bar) {}
 
 ScrollBinding::ScrollBinding(ValueKind kind, float* floatField, std::uint8_t* byteField,
                              float largest, TextControl& valueText, ScrollControl& bar)
@@ -38,18 +57,14 @@
 }
 
 void ScrollBinding::refresh() {
+    const double value = readField(floatTarget, byteTarget);
+    // Floats show three decimals, so 12.5 appears as 12.500; bytes show none.
+    const int decimals = valueKind == ValueKind::Float ? 3 : 0;
     char text[128];
-    if (valueKind == ValueKind::Float) {
-        // Floats show three decimals, so 12.5 appears as 12.500, while the bar gets the value
-        // converted to an int.
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(*floatTarget));
-        edit.setText(text);
-        scrollBar.setPosition(truncateToInt(*floatTarget));
-    } else {
-        std::snprintf(text, sizeof text, "%d", int{*byteTarget});
-        edit.setText(text);
-        scrollBar.setPosition(*byteTarget);
-    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    edit.setText(text);
+    // The bar only takes whole positions, so it gets the value converted to an int.
+    scrollBar.setPosition(truncateToInt(value));
 }
 
 void ScrollBinding::onScroll(const Control* source, ScrollRequest request,
@@ -59,8 +74,7 @@
     if (source != &scrollBar) {
         return;
     }
-    double value = valueKind == ValueKind::Float ? static_cast<double>(*floatTarget)
-                                                 : static_cast<double>(*byteTarget);
+    double value = readField(floatTarget, byteTarget);
     // Line steps move by 1 and page steps by 10; a byte at 250 paged right becomes 260, which the
     // clamp below turns into 255.
     switch (request) {
@@ -85,17 +99,10 @@
     }
     // Clamping to 0..maximum comes after the step and before the value is written back, so neither
     // field kind can leave the bar's range.
-    if (value > maximum) {
-        value = maximum;
-    }
-    if (value < 0.0) {
-        value = 0.0;
-    }
-    if (valueKind == ValueKind::Float) {
-        *floatTarget = static_cast<float>(value);
-    } else {
-        *byteTarget = static_cast<std::uint8_t>(truncateToInt(value) & 0xFF);
-    }
+    // The upper bound applies first, so a maximum below 0 still gives 0, and with the arguments in
+    // this order a NaN value stays NaN.
+    value = std::max(std::min(value, static_cast<double>(maximum)), 0.0);
+    writeField(floatTarget, byteTarget, value);
     refresh();
 }
 
